The choice of which records follow a job is repeated as job type comparisons in mirror_status_into_served_records, mirror_final_failure_into_served_records and mirror_job_status_into_portability_record. A job type that none of them names returns success without a write, so a forgotten type looks the same as one that has no records.

State in one place, per job type, which statements apply, including for retention, which has none. The build should fail when a type listed in kJobTypeDefaults has no such statement of intent. What the functions write and return for today's job types must stay the same.

Three functions answer the same question in three ways. mirror_status_into_served_records compares job_type with kCampaignSend and kContactImport and picks a mirror statement. mirror_final_failure_into_served_records repeats both comparisons and picks a failure statement. mirror_job_status_into_portability_record uses a chain of conditional operators over kDataExport, kBackup and kRestore that ends in nullptr. To learn what happens to the records of one job type, I have to read all three.

The repetition alone would be tolerable, but the fall-through is the real weakness. Each function returns an empty Status, which means success, when no comparison matches. That is right for a retention job, which has no records to update. It is wrong for a new job type whose author forgot one of the functions, because the job would advance while its records kept an old status, and no error would say so. The finishing and recovery code passes job.job_type straight through, so nothing there would probably notice either.

I want the decision written as data: one constant table, kRecordStatements, with a row per job type and a column per kind of write. The columns are the plain status mirror, the final failure and the portability status. A null pointer in a column means that the type has nothing to write in that step. Reading one row then answers the question for that type, and retention gets a row with no statements, which turns its silence into a stated choice.

The three kinds of statement cannot share one column, because they bind different values. The mirror takes the status, the time and the job id; the final failure takes only the time and the job id; the portability update takes the status and the job id. I note the binding order beside each member, since that is where somebody adding a statement needs it. The binding comment in mirror_status_into_served_records then becomes redundant. The SQL texts stay as they are.

A small lookup, record_statements_for, returns the matching row by value, or an empty one when there is none. Returning a pointer to the row would work too, but each function would then have to test the pointer and afterwards the statement inside it. With an empty row, the single test for a null statement covers both an unknown type and a known type without that kind of write. The portability function already has exactly this test, so only its choice of sql changes. The row holds one string view and three pointers, so copying it costs next to nothing beside a database write.

The table on its own would still let a forgotten type through, because the empty row behaves like the retention row. So I add a compile-time check over kJobTypeDefaults, the vocabulary's list of what each enqueuer writes. It holds restore, campaign_send, backup, contact_import, retention and data_export, and each of these gets a row. The job type validation is a constant in the vocabulary but has no defaults, since it is never claimed, so the check does not ask for it and the lookup gives it the empty row. A runtime error for unknown types would be the alternative, but it would change what callers get for such types today, and it would surface only once a job of that type runs.

Two inputs show the effect. For job type contact_import with status cancelled and now 1700, the present code reaches the second comparison and runs kMirrorImportSessionsSql with cancelled, 1700 and the job id. The new code finds the contact_import row, takes the same statement from its mirror column and binds the same three values. For a hypothetical type archive that is added to kJobTypeDefaults and nowhere else, the present code compiles and all three functions succeed without writing. With the check in place, the build stops with a message that asks for a row in kRecordStatements.

mirror_status_into_campaigns takes no job type and names kMirrorCampaignsSql directly. I let it call mirror_status_into_served_records with kCampaignSend, so that the campaign statement is selected only through the table. The statement and the bound values come out the same, and the worker's cancellation path, which passes kCancelled, gets the same result. The function keeps its signature.

The check has a limit worth knowing. It proves that a row exists, not that the row holds the right statements, so a careless row without statements would pass. It does force the author to the one place where the question is asked, and a reviewer sees the answer on a single line. The comment at the top of the file should mention the table and the check, because it already describes what happens for types without records.

Existing tests should pass unchanged, since no statement, bound value or result differs for today's types. If I extend the tests, I would pin the quiet cases: a retention job passed to each of the three functions succeeds and leaves the record tables alone, and a backup job passed to the final failure function does the same. I would also check that mirror_status_into_campaigns leaves a campaign row exactly as mirror_status_into_served_records does for a campaign_send job. The compile-time check needs no test of its own, because every build evaluates it.

@@ -2,8 +2,9 @@
  * Copies a job's status into the rows that refer to it through job_id. Campaigns and import
  * sessions get the status the caller passes. Export, backup and restore records get the job's
  * stored status, re-read inside the caller's transaction. portability_record_status maps statuses
- * only for restore records; every other status passes through. For job types without such records
- * the dispatching functions do nothing and succeed.
+ * only for restore records; every other status passes through. kRecordStatements holds the
+ * statements of each job type. For job types without such records the dispatching functions do
+ * nothing and succeed, but a type that is enqueued must have a row there or the build fails.
  */
 #include "application/jobs/job_mirror.h"
 
@@ -40,6 +41,42 @@
 constexpr char kRestoreStatusSql[] =
     "UPDATE restore_records SET status = ? WHERE job_id = ? AND status <> 'completed'";
 
+// The statements that carry a job's status into the records of one job type, each with the values
+// it binds, in order. A null statement means that the type has nothing to write in that step.
+struct RecordStatements {
+  std::string_view job_type;
+  const char* mirror = nullptr;         // status, now, job id
+  const char* final_failure = nullptr;  // now, job id
+  const char* portability = nullptr;    // status, job id
+};
+
+// One row per enqueued job type, also for a type that has no records.
+constexpr RecordStatements kRecordStatements[] = {
+    {.job_type = jv::kCampaignSend, .mirror = kMirrorCampaignsSql, .final_failure = kFailCampaignsSql},
+    {.job_type = jv::kContactImport, .mirror = kMirrorImportSessionsSql, .final_failure = kFailImportSessionsSql},
+    {.job_type = jv::kDataExport, .portability = kExportStatusSql},
+    {.job_type = jv::kBackup, .portability = kBackupStatusSql},
+    {.job_type = jv::kRestore, .portability = kRestoreStatusSql},
+    {.job_type = jv::kRetention},
+};
+
+// The row of `job_type`; a row without type and statements when the table has none.
+constexpr RecordStatements record_statements_for(std::string_view job_type) {
+  for (const RecordStatements& statements : kRecordStatements) {
+    if (statements.job_type == job_type) return statements;
+  }
+  return {};
+}
+
+// At run time a forgotten type would look like one without records, so it is caught here.
+constexpr bool every_enqueued_type_has_a_row() {
+  for (const jv::JobTypeDefaults& defaults : jv::kJobTypeDefaults) {
+    if (record_statements_for(defaults.job_type).job_type != defaults.job_type) return false;
+  }
+  return true;
+}
+static_assert(every_enqueued_type_has_a_row(), "every enqueued job type needs a row in kRecordStatements");
+
 }  // namespace
 
 std::string portability_record_status(std::string_view job_type, std::string_view job_status) {
@@ -52,32 +89,26 @@
 
 Status mirror_status_into_served_records(db::Connection& connection, const std::string& job_id,
                                          std::string_view job_type, std::string_view status, std::int64_t now) {
-  // Binds ?1 status, ?2 now and ?3 job id, the order the mirror statements expect.
-  if (job_type == jv::kCampaignSend) return db::run_bound(connection, kMirrorCampaignsSql, status, now, job_id);
-  if (job_type == jv::kContactImport) {
-    return db::run_bound(connection, kMirrorImportSessionsSql, status, now, job_id);
-  }
-  return {};
+  const char* sql = record_statements_for(job_type).mirror;
+  if (sql == nullptr) return {};
+  return db::run_bound(connection, sql, status, now, job_id);
 }
 
 Status mirror_status_into_campaigns(db::Connection& connection, const std::string& job_id, std::string_view status,
                                     std::int64_t now) {
-  return db::run_bound(connection, kMirrorCampaignsSql, status, now, job_id);
+  return mirror_status_into_served_records(connection, job_id, jv::kCampaignSend, status, now);
 }
 
 Status mirror_final_failure_into_served_records(db::Connection& connection, const std::string& job_id,
                                                 std::string_view job_type, std::int64_t now) {
-  if (job_type == jv::kCampaignSend) return db::run_bound(connection, kFailCampaignsSql, now, job_id);
-  if (job_type == jv::kContactImport) return db::run_bound(connection, kFailImportSessionsSql, now, job_id);
-  return {};
+  const char* sql = record_statements_for(job_type).final_failure;
+  if (sql == nullptr) return {};
+  return db::run_bound(connection, sql, now, job_id);
 }
 
 Status mirror_job_status_into_portability_record(db::Connection& connection, const std::string& job_id,
                                                  std::string_view job_type) {
-  const char* sql = job_type == jv::kDataExport ? kExportStatusSql
-                    : job_type == jv::kBackup   ? kBackupStatusSql
-                    : job_type == jv::kRestore  ? kRestoreStatusSql
-                                                : nullptr;
+  const char* sql = record_statements_for(job_type).portability;
   if (sql == nullptr) return {};
   LP_TRY(auto status, read_job_status_by_id(connection, job_id));
   if (!status) return {};
